During the laser boss's ending the ship can still get away from the black hole. The pad's sticks, triggers and buttons keep the state they had when the core died, so a stick held at that moment probably goes on steering the ship. A fast ship can also cross the hole within one step without counting as having reached it, because only the start and the end of its next move are checked. After the core's death the pad should read as released, and a move that passes through the hole should count as reaching it. Otherwise the ending can drag on.

The ending hands the ship over to the black hole, and two things in the present code let the ship slip out of that. One is the input state that OnDeath leaves behind, the other is the touch test at the end of PullShip. They share a symptom, a ship that does not arrive when it should, so I treat them as one problem.

I start with the input. OnDeath sets inputLocked and then calls Reset on the InputManager. The InputManager header says that Reset puts keys and mouse buttons up and empties their queues, but leaves the pad alone. It also says that the main loop skips the input step while inputLocked is set, so the tables keep their values. Taken together, the pad's last state is frozen for the length of the lock.

For a keyboard player that works, because Reset has cleared everything before the freeze takes hold. For a pad player it does not. If leftStickX is 0.8 when the core dies, it is still 0.8 on every later update, and rightTrigger or a held entry in padButtons behaves the same way. The flight code probably reads those fields directly, in which case the ship keeps turning or firing against the pull with nobody able to stop it.

The cure belongs in OnDeath, right after Reset. I set every entry of padButtons to KEY_UP, clear pendingPadDowns, and zero both sticks and both triggers. With the example above, leftStickX goes from 0.8 to 0 at the moment of death and stays there, since no poll refreshes it under the lock. The queue has to go as well, because AnyPadButtonDown answers from it and would otherwise keep reporting a button from before the death.

Changing Reset itself would be the other obvious place. Its header states plainly that the pad is left alone, though, and other callers may count on that, so I keep the stronger release local to the ending. Polling the pad once more before the lock would not help either, because a stick that is still held would simply be frozen again.

Now the touch test. PullShip computes reach as the sphere's radius plus the hole's scale, then compares reach with two distances: from the ship's centre to the hole now, and from the centre moved by the whole velocity to the hole. The comment there says this stops a fast ship from jumping over the hole between updates. It does not, because nothing looks at the stretch between those two points.

Take a reach of 60 and a ship 70 away that closes head-on at 150. The first distance is 70, which is more than 60. The moved ship is 80 beyond the hole, which is also more than 60. Both comparisons fail, and blackHoleReached stays as it was although the path runs straight through the centre.

It does not take such a high speed when the ship only clips the edge. With a reach of 100, let the ship sit at an offset of 96 sideways and 30 short of the hole, moving forward at 60. Both ends of the move are about 100.6 away, so the present test misses it, while the middle of the move is only 96 away. This case looks more likely in play than the head-on one.

The right question is whether any point of the move lies within reach, which is the distance from a point to a segment. I project the vector from the ship to the hole onto the velocity, divide by the squared speed, clamp the result to the range 0 to 1, and measure the distance at that share of the move. In the first example the share is 70 times 150 over 22500, about 0.47, and the distance there is 0. In the second the share is 0.5 and the distance is 96. Both now count.

The cases that count today keep counting. The clamp falls back to the end points whenever the nearest point of the line lies outside the move. A ship 70 away closing at 15 gets a raw share of about 4.67, which clamps to 1, and the distance is 55, as in the existing comment. A ship 70 away that moves off at 15 gets a negative share, which clamps to 0, so the distance is 70 and it is still not reached.

The test of the current position comes before the division, for two reasons. A ship already inside the hole must count whatever its velocity is, even a non-finite one that would spoil the projection. After that, a ship that stands still, or one without a rigid body whose velocity is taken as zero, returns false before anything divides by a zero squared speed.

I considered splitting the move into several sample points instead. That only narrows the gap, since a short enough chord at the edge still falls between two samples, and it needs a step count that somebody has to choose. The projection is exact for a straight move and costs two dot products. I keep using the whole velocity as the length of the move, because the present test does so and its unit is not something to reinterpret here.

Both pieces fit as small functions in the anonymous namespace, so the class declaration does not change. The comment that promises a fast ship can't jump over the hole is rewritten to describe the path test. The comments at the top and above OnDeath and PullShip also say what the ending now guarantees about the pad and the move.

Tests should pin both halves. For the pad, give an InputManager a tilted stick, a pressed trigger, a held button and a queued slot, call OnDeath, and expect zeros, KEY_UP and an empty queue. For the touch, run the ending to the pull and check the head-on and the edge example as reached. A path that passes at 80 with a reach of 60 must stay unreached, and so must a ship that moves away from outside the reach.

@@ -4,6 +4,10 @@
  * stages are nested and gated by timers: UpdateEnding calls ShowBlackHole after the delay, which
  * calls PullShip once the core has shrunk long enough. The timers only grow, so a stage that has
  * opened keeps running beside the earlier ones.
+ *
+ * Once the ending runs, the ship belongs to the black hole. OnDeath therefore releases the pad as
+ * well as the keys and the mouse, so no input from before the death goes on steering, and PullShip
+ * tests the whole of the ship's next move against the hole, not only where it starts and ends.
  */
 #include "enemies/C_LaserBoss.h"
 
@@ -35,6 +39,21 @@
 constexpr const char* ENGINE_SOUNDS[] = {"CharacterEngineLoop", "IdleEngine"};
 constexpr const char* HUD_MODELS[] = {"Menu1.obj", "Menu2.obj", "Menu3.obj", "Menu4.obj"};
 
+// Puts the pad's buttons, sticks and triggers at rest and empties its queue. InputManager::Reset
+// leaves the pad alone, and a locked input step no longer polls it: a stick held at the moment of
+// the lock would stay tilted for as long as the lock lasts.
+void ReleasePad(InputManager& input)
+{
+    for (KeyState& button : input.padButtons) button = KEY_UP;
+    input.pendingPadDowns.clear();
+    input.leftStickX = 0.0f;
+    input.leftStickY = 0.0f;
+    input.rightStickX = 0.0f;
+    input.rightStickY = 0.0f;
+    input.leftTrigger = 0.0f;
+    input.rightTrigger = 0.0f;
+}
+
 // Start and end of an eased run: the comparisons come first, so a duration of 0 or less never divides.
 float CubicShare(float timer, float duration)
 {
@@ -44,8 +63,25 @@
     const float t = timer / duration;
     return t * t * t;
 }
+
+// Whether any point of the straight move that begins at start lies within reach of target.
+bool MoveComesWithin(const Vec3& start, const Vec3& move, const Vec3& target, float reach)
+{
+    const Vec3 offset = start - target;
+    // The start is tested by itself: a ship already inside counts whatever its velocity is.
+    if (Length(offset) <= reach) return true;
+    const float moveSquared = Dot(move, move);
+    // Standing still outside; there is no direction to project on, and nothing to divide by.
+    if (moveSquared <= 0.0f) return false;
+    // The share of the move at which it is nearest to the target. Below 0 the move leads away, and
+    // above 1 it ends before the nearest point, so the clamp gives the start or the end.
+    const float share = std::clamp(-Dot(offset, move) / moveSquared, 0.0f, 1.0f);
+    return Length(offset + move * share) <= reach;
+}
 } // namespace
 
+// Starts the ending and takes the ship out of the player's hands: its collider goes off, the input
+// is locked, and the keys, the mouse and the pad all read as released from here on.
 // A later hit on the dead core runs its death again; the ending has already started then.
 void C_LaserBoss::OnDeath()
 {
@@ -60,6 +96,8 @@
     {
         input->inputLocked = true;
         input->Reset();
+        // The lock freezes whatever the pad showed last, so that has to be the pad at rest.
+        ReleasePad(*input);
     }
     // Death can come in the middle of a charge-up, which would otherwise leave its feedback
     // particles on screen.
@@ -127,6 +165,8 @@
     if (shrinkTimer >= SuckDelayDuration) PullShip();
 }
 
+// Draws the ship to the core with a growing force and notes when it touches the black hole. The
+// touch is judged on the ship's bounding sphere and on the move its velocity gives it next.
 void C_LaserBoss::PullShip()
 {
     // Repeated on every call, so an engine sound that something else restarts is stopped again.
@@ -146,14 +186,13 @@
     const C_Transform* hole = ComponentOf<C_Transform>(blackHoleObject);
     const ShapeSphere* sphere = collider && !collider->shapes.empty() ? collider->shapes[0].Sphere() : nullptr;
     if (!sphere || !hole) return;
-    const Vec3 c = sphere->Centre();
-    const Vec3 b = hole->position;
-    const Vec3 v = body ? body->velocity : Vec3();
+    const Vec3 velocity = body ? body->velocity : Vec3();
     const float reach = sphere->radius + hole->scale.x;
-    // The second test moves the ship by its whole velocity, so a fast ship can't jump over the
-    // hole between updates. With a reach of 60, a ship 70 away closing at 15 counts, since 55 is
-    // within reach.
-    if (Length(c - b) <= reach || Length(c - (b - v)) <= reach) blackHoleReached = true;
+    // The move is the ship's whole velocity, and every point of it counts, so a fast ship can't
+    // jump over the hole between updates. With a reach of 60, a ship 70 away closing at 15 counts,
+    // since it ends 55 away. One closing at 150 counts too: it ends 80 beyond the hole, out of
+    // reach again, but passes through the centre on the way.
+    if (MoveComesWithin(sphere->Centre(), velocity, hole->position, reach)) blackHoleReached = true;
 }
 
 void C_LaserBoss::TurnPlayerToBoss()
